A matrix or vector made without a fill value, and a matrix reshaped for overwrite, can hold leftover numbers that look plausible. If a caller forgets to write an element, the result is silently wrong. A build that defines DOUBLE_MATRIX_POISON should set such elements to NaN, including where a reshape keeps its block, so the mistake shows up in the result. Builds without it should behave as they do today.

The length constructor of CDoubleVector and the rows and columns constructor of CDoubleMatrix both get their block from std::make_shared_for_overwrite, so the elements hold whatever the memory held. mReshapeForOverwrite is worse in this respect. When the shape matches and both use counts are 1, it returns at once, and the matrix still holds the values of its previous use. The principal component code reshapes its loadings and scores this way, so an element missed there could carry a believable number from an earlier run.

Take a 2 x 3 matrix that nothing else shares, with 4.5 in element (1, 2). After mReshapeForOverwrite(2, 3), a caller writes the other five elements and forgets that one. Today element (1, 2) still reads 4.5, and a sum over the matrix looks reasonable. With DOUBLE_MATRIX_POISON defined, all six elements become NaN before the caller writes, so element (1, 2) stays NaN and so does the sum. Likewise, a new CDoubleVector(4) has unspecified contents now, and in a poisoned build it starts as four NaN values.

I want this as an opt-in macro and not tied to NDEBUG. The point of uninitialised storage is to avoid touching the memory twice, and an ordinary debug build should not start paying for that or showing different contents. Without the macro, poison_elements has an empty body, so the allocations and the early return act as before. I choose a quiet NaN because it propagates through arithmetic without depending on floating-point traps. It does not catch everything: a comparison with NaN is usually just false, so code that only takes a maximum may skip over the element.

Both constructors should allocate through one helper, make_elements, so that the poisoning cannot be applied to one and forgotten in the other. The reuse path needs its own call because it allocates nothing. There the count must come from rows and columns, not from the size of the block, since a matrix can lie over a vector that is longer than it needs. That path is only reached when m_data is set, so the fill never gets a null pointer. It also requires that nobody else holds the block, so poisoning cannot damage another holder's values. When the shape differs or a block is shared, the matrix is rebuilt through the constructor, which poisons the new block anyway. The constructors that take a fill value probably delegate to these two, in which case they write NaN first and the fill value afterwards; that costs time only in a poisoned build.

A test compiled with the macro should check that every element is NaN after a plain construction and after a reshape to the same shape, and that the reshape keeps the same data pointer. It should also reshape a matrix that has a copy and confirm that the copy keeps its values. Existing tests that read elements after a same-shape reshape, if there are any, still have to be checked before the macro is turned on for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <climits>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,11 +23,27 @@
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
 }
 
+// Called on elements that the caller has yet to write. A build with DOUBLE_MATRIX_POISON defined
+// sets them to NaN, so that a sum over an element nobody wrote comes out as NaN and not as a
+// plausible number. Without the macro this does nothing and the memory stays untouched.
+void poison_elements([[maybe_unused]] double* elements, [[maybe_unused]] std::size_t count) {
+#ifdef DOUBLE_MATRIX_POISON
+  std::fill_n(elements, count, std::numeric_limits<double>::quiet_NaN());
+#endif
+}
+
+// A new data block for a vector or a matrix, uninitialised unless the build poisons it.
+std::shared_ptr<double[]> make_elements(std::size_t count) {
+  std::shared_ptr<double[]> elements = std::make_shared_for_overwrite<double[]>(count);
+  poison_elements(elements.get(), count);
+  return elements;
+}
+
 }  // namespace
 
 CDoubleVector::CDoubleVector(int length) {
   if (length <= 0) return;
-  m_data = std::make_shared_for_overwrite<double[]>(static_cast<std::size_t>(length));
+  m_data = make_elements(static_cast<std::size_t>(length));
   m_length = length;
 }
 
@@ -67,7 +84,7 @@
 CDoubleMatrix::CDoubleMatrix(int rows, int columns) {
   const std::size_t cells = element_count(std::max(rows, 0), std::max(columns, 0));
   std::shared_ptr<double[]> data;
-  if (cells > 0) data = std::make_shared_for_overwrite<double[]>(cells);
+  if (cells > 0) data = make_elements(cells);
   mShape(std::move(data), rows, columns);
 }
 
@@ -91,8 +108,12 @@
   // the coming overwrite would show through in the other holders. In the other case the old
   // storage is let go before the new is allocated, which keeps the peak memory down.
   if (m_data && m_rows == rows && m_columns == columns && m_data.use_count() == 1 &&
-      m_rowPointers.use_count() == 1)
+      m_rowPointers.use_count() == 1) {
+    // The values of the previous use are no more valid than those of a new block. The block may be
+    // longer than the matrix, so only the matrix's own elements are counted.
+    poison_elements(m_data.get(), element_count(rows, columns));
     return;
+  }
   *this = CDoubleMatrix();
   *this = CDoubleMatrix(rows, columns);
 }
